Numbers in scientific notation miss the fast number conversions in both directions. FormatFloatTo sends magnitudes below 1e-5 or from 1e15 on to its slow path, and ParseFloat gives any text with an exponent to the general conversion. Yet documents are meant to hold millions of numbers, and a list of very small or very large measurements pays the full price on every save and load. Please make magnitudes from 1e-8 up to 1e36 fast to write, and the text written for them fast to read back. Every written text and every parsed value must stay exactly as it is today.

FormatFloatTo has a quick path for short decimals, then a digit generator, RoundToFifteenDigits, and finally FormatFloatSlowly. The digit generator is only tried when magnitude is at least 1e-5 and below 1e15. Everything else goes to the slow function, so a column of values around 1e-7 gets no benefit from the fast code at all.

The reading side has the matching gap. ParsePlainDecimal accepts a leading minus, digits and one point, and returns nullopt on any other character. The "e" in "2.5e-07" therefore ends the attempt, and ParseFloat starts again with std::from_chars. That result is correct, but the digits before the "e" have been scanned for nothing.

The header promises that FormatFloatTo is fast enough for documents of millions of numbers. The ternary lists write their entries through it, and the document preread parses its values with ParseFloat. Such lists can probably hold small concentrations or large counts, so the scientific range deserves the same treatment as the fixed one.

The lower limit of the writer comes from its table. kPowersOfTen stops at 10^19 because its entries are uint64_t, and the scale is 14 minus the decimal exponent, so -5 is the smallest exponent it can serve. The 128-bit product has more room than that: a 53-bit mantissa times 10^22 stays below 2^127. With Uint128 entries up to 10^22 the exponent can go down to -8. A step further, 10^23, could overflow the product, so 1e-8 is a natural limit rather than an arbitrary one.

The upper limit has a different cause. From 1e15 on the scale becomes negative, and the present loop returns nullopt for that. Here the value has to be divided by a power of ten instead of multiplied. A magnitude below 1e36 is also below 2^120, so it fits in Uint128 as a whole number, and one integer division gives an exact quotient and remainder. The limit of 1e36 follows from the same table: a value just below it may round up to exponent 36, which needs 10^22, the last entry.

I keep the shift for non-negative scales, because the division there is by a power of two and a 128-bit division would only add cost to values that are already fast. The true division is used just for negative scales. Both branches need the same round-half-to-even decision, so I put it in one small helper that compares the remainder with the divisor minus the remainder. This is equivalent to comparing with half the divisor, and it also works when the divisor is odd.

Between 1e15 and 2^52 the mantissa still carries fraction bits, so shift is positive while the scale is negative. In that case the divisor takes the factor 2^shift. From 2^53 on shift is negative, and the mantissa moves left instead. Handling both signs in the dividing branch covers the crossover without a special case.

For the reader I extend the existing argument instead of writing a second parser. An integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division or multiplication of the two is correctly rounded. The exponent only changes which power applies: it is the written exponent minus the number of decimals. The name ParsePlainDecimal no longer fits once exponents are accepted, so I rename it ParseExactDecimal after the property it relies on.

A text such as "1e+30" has a power above 22 but hardly any digits. Moving surplus powers into the integer while it stays within 2^53 solves this, because that multiplication is exact too. It also makes the two directions match. The writer emits at most 15 digits, so for exponents up to 36 the integer stays below 10^15 after taking the surplus. At exponent -8, with 14 decimals, the power is exactly -22, which the table still serves.

Take 2.5e-7 as an example. Today it fails the 1e-5 test and goes to FormatFloatSlowly. With the new limits the estimated exponent is -7, the scale is 21, and the rounded quotient is 250000000000000, which gives the text "2.5e-07". Reading that text today stops at "e" and falls back to from_chars. The new reader gets the integer 25 with one decimal and exponent -7, so it divides 25 by 10^8 and obtains the same double.

A tie shows why the remainder has to be exact. 1000000000000015 is representable, and at 15 significant digits it lies exactly halfway between two candidates. The first attempt, at exponent 14, gives a 16-digit quotient, so the loop moves to exponent 15. There the quotient is 100000000000001 with a remainder of exactly half, and the odd quotient rounds up, giving "1.00000000000002e+15". Each attempt starts again from the mantissa, so no value is rounded twice.

Everything unusual must keep its present result, and the simplest way to guarantee that is to return nullopt from the fast reader and let from_chars decide. This applies to "1.5e" without exponent digits, to a point without digits on both sides, and to exponents of 100 or more. The bound on the exponent also keeps the loop that moves powers short when the integer is zero, as in "0e+99". On the writing side, NaN, infinities and zero still fail the range test or the zero test and take the slow path.

I considered widening the range to all doubles. That would need either larger integers or tables of approximate powers with an error analysis, which is far more code for magnitudes that documents rarely hold. Another idea was to compute the digits in floating point, but that would lose the exact agreement with "%.15g" that the header states.

Tests should compare FormatFloat with snprintf and "%.15g" for random magnitudes over the whole new range, and at both ends: 1e-8 and its lower neighbour, 1e15, 2^53, and the largest double below 1e36. Ties like the one above need their own cases. For reading, the results should equal those of from_chars, including "1e+36", upper-case "E", a negative zero with an exponent, and malformed exponents that must still be refused. I expect a clear gain in speed, but the point list benchmark with values in these ranges has to confirm it.

@@ -47,49 +47,59 @@
   int exponent = 0;
 };
 
-constexpr uint64_t kPowersOfTen[20] = {1ull,
-                                       10ull,
-                                       100ull,
-                                       1000ull,
-                                       10000ull,
-                                       100000ull,
-                                       1000000ull,
-                                       10000000ull,
-                                       100000000ull,
-                                       1000000000ull,
-                                       10000000000ull,
-                                       100000000000ull,
-                                       1000000000000ull,
-                                       10000000000000ull,
-                                       100000000000000ull,
-                                       1000000000000000ull,
-                                       10000000000000000ull,
-                                       100000000000000000ull,
-                                       1000000000000000000ull,
-                                       10000000000000000000ull};
-
 __extension__ using Uint128 = unsigned __int128;  // a GCC/Clang extension
 
-// Exact for 1e-5 <= magnitude < 1e15: magnitude = mantissa * 2^e with a
-// 53-bit mantissa, and mantissa * 10^19 still fits in 128 bits.
+// 10^0 to 10^22, the last one whose product with a 53-bit mantissa always
+// fits in 128 bits.
+constexpr std::array<Uint128, 23> kPowersOfTen = [] {
+  std::array<Uint128, 23> powers{};
+  Uint128 power = 1;
+  for (Uint128& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Rounds an integer division to nearest, ties to even.
+Uint128 RoundQuotient(Uint128 quotient, Uint128 remainder, Uint128 divisor) {
+  const Uint128 rest = divisor - remainder;
+  const bool up = remainder > rest || (remainder == rest && (quotient & 1));
+  return quotient + (up ? 1 : 0);
+}
+
+// mantissa / 2^shift * 10^scale, rounded to an integer from the exact value.
+// A scale of 0 or more requires 0 < shift < 127.
+Uint128 ScaleToInteger(uint64_t mantissa, int shift, int scale) {
+  if (scale >= 0) {
+    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[size_t(scale)];
+    const Uint128 quotient = scaled >> shift;
+    return RoundQuotient(quotient, scaled - (quotient << shift), static_cast<Uint128>(1) << shift);
+  }
+  const Uint128 scaled = static_cast<Uint128>(mantissa) << std::max(-shift, 0);
+  const Uint128 divisor = kPowersOfTen[size_t(-scale)] << std::max(shift, 0);
+  const Uint128 quotient = scaled / divisor;
+  return RoundQuotient(quotient, scaled - quotient * divisor, divisor);
+}
+
+// Exact for 1e-8 <= magnitude < 1e36: magnitude = mantissa * 2^e with a
+// 53-bit mantissa. At the lower end mantissa * 10^22 still fits in 128 bits,
+// at the upper end the magnitude itself does.
 std::optional<FifteenDigits> RoundToFifteenDigits(double magnitude) {
   // A positive normal double is (2^52 + fraction bits) * 2^(exponent bits - 1075).
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const int binaryExponent = int((bits >> 52) & 0x7FF) - 1022;  // as std::frexp gives it
-  const int shift = 53 - binaryExponent;                        // magnitude = mantissa / 2^shift, shift > 0 in range
+  const int shift = 53 - binaryExponent;                        // magnitude = mantissa / 2^shift, negative from 2^53 on
   // log10(2) * (binaryExponent - 1) estimates the decimal exponent to within
-  // one; the loop below corrects it. In range the true exponent is -5 to 14.
-  int exponent = std::clamp(static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120)), -5, 14);
+  // one; the loop below corrects it. In range the true exponent is -8 to 35.
+  int exponent = std::clamp(static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120)), -8, 35);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 14 - exponent;
-    if (scale < 0 || scale > 19 || shift <= 0 || shift >= 127) return std::nullopt;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[scale];
-    Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
+    if (std::abs(scale) >= int(kPowersOfTen.size())) return std::nullopt;
+    if (scale >= 0 && (shift <= 0 || shift >= 127)) return std::nullopt;
+    const Uint128 quotient = ScaleToInteger(mantissa, shift, scale);
     if (quotient >= kPowersOfTen[15]) {
       ++exponent;
     } else if (quotient < kPowersOfTen[14]) {
@@ -208,7 +218,8 @@
     const auto whole = static_cast<uint64_t>(scaled);
     if (static_cast<double>(whole) == scaled) return FormatShortDecimal(out, std::signbit(value), whole);
   }
-  if (value == 0.0 || !(magnitude >= 1e-5 && magnitude < 1e15)) return FormatFloatSlowly(out, value);
+  // The range in which 128 bits give exact digits; NaN fails it as well.
+  if (value == 0.0 || !(magnitude >= 1e-8 && magnitude < 1e36)) return FormatFloatSlowly(out, value);
   const auto digits = RoundToFifteenDigits(magnitude);
   if (!digits) return FormatFloatSlowly(out, value);
   if (std::signbit(value)) *out++ = '-';
@@ -228,12 +239,28 @@
   return powers;
 }();
 
-// Decimals like "-0.25", "12" or "0.123456789012345", the form of almost
-// every number of a document, without the general conversion: when the
-// digits make an integer below 2^53 and there are at most 22 decimals, both
-// that integer and the power of ten are exact doubles, so their quotient is
-// the correctly rounded value, the one from_chars gives.
-std::optional<double> ParsePlainDecimal(std::string_view text) {
+// What follows the "e" of a number: an optional sign and digits. Exponents
+// from 100 on are left to the general conversion.
+std::optional<int> ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= 100) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Decimals like "-0.25", "12", "0.123456789012345" or "2.5e-07", the forms
+// of almost every number of a document, without the general conversion: when
+// the digits make an integer up to 2^53 and the power of ten to apply is
+// within 10^-22 to 10^22, both that integer and the power are exact doubles,
+// so their quotient or product is the correctly rounded value, the one
+// from_chars gives.
+std::optional<double> ParseExactDecimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -249,13 +276,27 @@
       if (point) ++decimals;
     } else if (*p == '.' && !point) {
       point = p;
+    } else if (*p == 'e' || *p == 'E') {
+      break;
     } else {
       return std::nullopt;
     }
   }
   const bool digitsAroundPoint = !point || (point != text.data() + negative && decimals > 0);
-  if (digits == 0 || !digitsAroundPoint || mantissa > (uint64_t(1) << 53) || decimals > 22) return std::nullopt;
-  const double value = double(mantissa) / kExactPowersOfTen[size_t(decimals)];
+  constexpr uint64_t kMaxMantissa = uint64_t(1) << 53;
+  if (digits == 0 || !digitsAroundPoint || mantissa > kMaxMantissa) return std::nullopt;
+  int power = -decimals;
+  if (p != end) {
+    const auto exponent = ParseExponent(std::string_view(p + 1, size_t(end - p - 1)));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  // Few digits with a large exponent, like "1e+30": the integer takes the
+  // surplus powers as long as it stays exact.
+  for (; power > 22 && mantissa <= kMaxMantissa / 10; --power) mantissa *= 10;
+  if (power < -22 || power > 22) return std::nullopt;
+  const double factor = kExactPowersOfTen[size_t(std::abs(power))];
+  const double value = power < 0 ? double(mantissa) / factor : double(mantissa) * factor;
   return negative ? -value : value;
 }
 
@@ -265,7 +306,7 @@
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  if (const auto plain = ParsePlainDecimal(text)) return plain;
+  if (const auto exact = ParseExactDecimal(text)) return exact;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
